On the win screen, a currency label counts up to its new amount and then just stops, so nothing tells the player that the amount is final or which currency grew. A currency that did not change still runs a full count from its amount to that same amount. Please give a label a short pop in size when a count that raised its amount finishes. A label whose amount is unchanged should show it at once, without a count or pop, and a falling amount should count without a pop. Updating a label that is still animating should replace the old animation and leave the label at its proper size.

UpdateCurrencyText is where a label gets its amount. It finds the paired label, writes previousAmount into it, and starts a tween from previousAmount to currencyAmount over kCountDuration. The tween's setter writes each intermediate amount, and the chain ends with SetTarget(&text). Nothing is attached to the end of the count, so the last number appears and the label goes still.

The function also makes no distinction between a changed and an unchanged amount. Initialize calls it with 0 and 0 to put a zero in the label, and that starts a tween from 0 to 0. The comment in ShowWallet says that diamonds are not earned by days, so on the win screen they probably arrive with the same amount twice and get a tween that writes one number over and over. Today that is only wasted work, but once the end of a count means something, those calls must not reach it. Otherwise a diamond label would announce a gain that never happened.

Take money with 120 held, 50 of it paid in by the day, so the call carries 70 and 120. Now the label reads 70, climbs to 120 in one second and stops. With the new lines the climb is identical, and then the label's scale swings for 0.3 seconds and returns to where it was. For a label authored at scale 1 the punch is 0.2 on each axis. For one authored at 0.5 it is 0.1, because I multiply the label's own localScale by kPopStrength instead of passing a fixed vector.

Take diamonds with 8 and 8. Now the label reads 8 and a tween keeps writing 8 for a second. With the new lines the label reads 8 and the function returns before creating a tween. The text is the same at every moment, and the zero that Initialize wants still appears immediately, because the write comes before the comparison.

TweenManager already has PunchScale, which swings the local scale around its start value and ends exactly on it. That is the shape of a pop, so I have no reason to build one from two Scale tweens or a sequence. I start it from the count's OnComplete. Starting it together with the count, with a delay of kCountDuration, would also work on paper, but then the two could drift apart if the count were killed, and the pop would play for a count that never finished.

The completion callback makes overlapping counts matter. At present a second call for the same label leaves the first tween alive. That is hard to notice, because tweens advance in the order they were started, so the newer one writes last in each frame. With a pop at the end, the older count would finish first and make the label jump in the middle of the newer one. So UpdateCurrencyText has to end whatever is still playing on the label before it starts anything new.

The two kinds of animation need different endings. The old count can simply be killed: its amount no longer matters, since previousAmount is written right afterwards, and killing it without completion also keeps its OnComplete from firing. A pop must be completed instead. If it were cut off while the label stood at 1.1 times its size, that size would stay, and the next PunchScale would take it as its start value. Completing it puts the scale back first. PunchScale takes the transform as its target while the count uses the Text, so the two KillTarget calls do not interfere with each other.

KillTarget on the transform also completes any other tween that has the label's transform as its target. Probably nothing else animates these labels, but that should be checked in the screen's content. Giving the pop an id would not be better, because KillById with a shared id would also end the pops of the other currencies' labels.

Direction matters too. UpdateCurrencyText is public and accepts any pair of amounts, so a caller may pass a falling one. I attach the pop only when currencyAmount is greater than previousAmount. A fall still counts down as it does now and ends quietly, which fits a pop that stands for a gain.

Lifetimes stay manageable. The setter already holds a reference to the label, and the new completion callback holds the same reference plus one to the TweenManager, which belongs to the World and runs the callback itself. The manager kills tweens targeting a destroyed component or its object's transform without completing them, so neither the count nor the pop outlives the label. Two captured references are also well below the 48 bytes that a callback may capture without touching the heap.

The strength and duration of the pop, as well as the two small helpers, can live in an unnamed namespace, because no other file needs them and the class's interface stays as it is. I name the Tween type for the local handle, so I include its header directly. The comments at the zero in Initialize and at the wallet count describe counting in terms that no longer hold, and the file's opening comment should mention how a count ends, so I update all three.

Tests should pin down the decisions rather than the shape of the swing. After a call with equal amounts, the label has its text and IsTweening is false for it. After a rising count completes, the label's transform is tweening, and once the pop is over its localScale equals the value from before. A falling count never starts a tween on the transform. Finally, a second call made during a pop should find the scale restored immediately, and a second call made during a count should produce one pop, after the second count.

@@ -2,7 +2,8 @@
  * Shows the day's result: the day title, currency labels that count up, and the buttons that lead
  * on to the upgrade shop. Initialize pairs the authored texts and images with currency types, and
  * later updates find a label through that map. OnShow starts the wheel arrow and the wallet count,
- * which needs the day's earnings from LevelManager.
+ * which needs the day's earnings from LevelManager. A label whose amount has risen pops once when
+ * its count ends; one whose amount is unchanged is written without a count.
  */
 #include "UI/UIs/WinUI.h"
 
@@ -17,6 +18,7 @@
 #include "UI/UIText.h"
 #include "UI/UIs/AdWheelArrow.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,13 +26,36 @@
 
 namespace Tovara {
 
+namespace {
+
+// The pop that ends a rising count: its strength as a share of the label's own scale, and its
+// length in seconds.
+constexpr float kPopStrength = 0.2f;
+constexpr float kPopDuration = 0.3f;
+
+// Ends the count and the pop that may still be playing on the label.
+void SettleLabel(Engine::TweenManager& tweens, Engine::Text& text) {
+    // The count is dropped without completing, so that it does not start a pop.
+    tweens.KillTarget(&text);
+    // The pop is completed, which puts the label back to its own scale; stopped midway it would
+    // leave the label at the wrong size.
+    tweens.KillTarget(&text.GetTransform(), true);
+}
+
+void PopLabel(Engine::TweenManager& tweens, Engine::Text& text) {
+    Engine::Transform& label = text.GetTransform();
+    tweens.PunchScale(label, label.localScale * kPopStrength, kPopDuration);
+}
+
+}  // namespace
+
 void WinUI::Initialize() {
     CurrencyWidgets::Pair("WinUI", GameManager::Instance->EconomyManager(), currencyTexts, currencyImages,
                           _currencyTypesTexts, _currencyTypesImages, GetWorld().GetLog(),
                           [&](const Currency& currency, std::size_t i) {
                               UpdateCurrencyImage(*currencyImages[i], currency.currencySprite);
-                              // Counting from 0 to 0 puts a zero in the label until the wallet is
-                              // shown.
+                              // Equal amounts are written without a count, so this only puts a
+                              // zero in the label until the wallet is shown.
                               UpdateCurrencyText(currency.currencyType, 0, 0);
                           });
 
@@ -57,7 +82,8 @@
 
 void WinUI::ShowWallet() {
     // The wallet counts up from what it held before the day's earnings were
-    // paid in, so the count is the day's pay; diamonds are not earned by days.
+    // paid in, so the count is the day's pay; diamonds are not earned by days,
+    // so their label is written without a count.
     const EconomyManager& economy = GameManager::Instance->EconomyManager();
     const int earned = GameManager::Instance->LevelManager().CurrentEarnedDollar();
     for (const auto& [type, held] : economy.CurrencyAmounts()) {
@@ -80,15 +106,22 @@
     // A currency without a paired label is passed over.
     if (found == _currencyTypesTexts.end()) return;
     Engine::Text& text = *found->second;
+    auto& tweens = GetWorld().System<Engine::TweenManager>();
+    // An earlier count left running would pop the label in the middle of this one.
+    SettleLabel(tweens, text);
     // Written at once so that the label does not show its old amount before the tween's first
-    // step. The tween's callback keeps a reference to the label, which therefore has to outlive
-    // the count.
+    // step.
     UIText::SetAbbreviated(text, {}, previousAmount);
-    GetWorld()
-        .System<Engine::TweenManager>()
-        .Value(previousAmount, currencyAmount, kCountDuration,
-               [&text](int shown) { UIText::SetAbbreviated(text, {}, shown); })
-        .SetTarget(&text);
+    // An unchanged amount has nothing to count.
+    if (previousAmount == currencyAmount) return;
+    // The tween's callbacks keep a reference to the label, which therefore has to outlive the
+    // count.
+    const Engine::Tween count =
+        tweens.Value(previousAmount, currencyAmount, kCountDuration,
+                     [&text](int shown) { UIText::SetAbbreviated(text, {}, shown); });
+    count.SetTarget(&text);
+    // The pop stands for a gain, so a falling amount ends without one.
+    if (currencyAmount > previousAmount) count.OnComplete([&tweens, &text] { PopLabel(tweens, text); });
 }
 
 void WinUI::UpdateCurrencyImage(Engine::Image& image, const std::string& currencySprite) {
